The fake phone waits without any limit for the client during the TLS handshake. A client that connects and then goes silent, trickles its bytes or stops reading leaves Handshake blocked for as long as the socket stays open, so a broken client shows up as a hang instead of a failed session.

Handshake should return false if the exchange with the client is not finished within ten seconds. Time spent preparing certificates must not count, and a signal must not cut the wait short. Once the handshake succeeds, reads and writes should wait without limit, as they do today.

Send and Receive hand the socket straight to mbed TLS with plain send and recv calls on a blocking descriptor. The handshake loop calls mbedtls_ssl_handshake again for as long as it returns MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE. Nothing in these lines measures time. If the client sends nothing and keeps the socket open, recv does not return, so the loop never even gets a result to examine.

That matters because this is the phone's side of a test double. The fake's connection code returns the result of Handshake directly, so a false value is already something it has to deal with, whereas a call that never returns gives it nothing. A client bug that drops a handshake message should end in a failed session. I want a bound on the whole handshake and no bound on anything after it, since a lockdown session may well sit idle between requests.

The first alternative is the one that the code itself points at: mbedtls_ssl_set_bio takes a receive-with-timeout callback, which is nullptr here. Its timeout applies to each read, though, and comes from the configuration, which the session keeps using after the handshake. A client that sends one byte every second would never exceed a ten-second limit on single reads. It also covers receiving only, and a client that stops reading can block send as well.

The second alternative is to set receive and send timeouts on the socket. Those are also per call, and they would stay on a descriptor that this class does not close and therefore does not really own. I would have to restore the previous values afterwards. A deadline kept in Session avoids both problems, because Send and Receive already get the Session as their context and can consult it on every call.

So Session gets an optional deadline on the steady clock, and an empty value means that there is no limit. A small member, AwaitReady, returns true at once when the deadline is empty. Otherwise it computes the time left, returns false if none remains, and polls the descriptor for that long. The remaining time is checked before each poll, so even a client whose bytes are always ready cannot run past the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

Polling alone is not enough for sending. POLLOUT only says that there is some room, and a blocking send of a larger buffer can still wait for the rest of the room. While the deadline is set I therefore add MSG_DONTWAIT to the flags, so a call transfers what it can and returns. mbed TLS accepts a short count from the send callback and calls it again for the remainder, which brings us back to the deadline check. I use the same flag for recv, so that a readiness report that turns out to be false cannot block either.

With MSG_DONTWAIT a call can fail with EAGAIN, which is not an error of the connection. In that case the callbacks return MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, and the existing handshake loop retries. I limit this translation to the time while the deadline is set. Outside the handshake, EAGAIN could arise only from a socket configured that way by its owner, and today it is reported as MBEDTLS_ERR_NET_RECV_FAILED or MBEDTLS_ERR_NET_SEND_FAILED. Translating it there too could turn a failure into endless retries.

The start of the clock needs care. Generating the pair identity takes about a second on first use, and that work belongs to the fake, not to the client. I set the deadline immediately before the loop, after mbedtls_ssl_set_bio, so setup is not charged to the client. I clear it right after the loop, before r is tested, so that neither outcome leaves a limit behind in the session.

Take a client that connects and sends nothing. Under the present lines recv blocks and Handshake does not return while the socket stays open. Under the new lines the first Receive polls for at most 10000 milliseconds, poll returns 0, and the next check finds no time left. Receive then returns MBEDTLS_ERR_SSL_TIMEOUT, which is not one of the two retry codes, so the loop ends and Handshake returns false.

Now take a client that sends its first message after one second and then falls silent. The present lines block again, this time in a later recv. With the deadline, the wait after that message has at most about 9000 milliseconds left, not a fresh 10000, and the total stays at about ten seconds. A client that closes its socket instead makes poll report readiness at once, recv returns 0, and that zero still passes through as end of stream.

A signal is a smaller case. Today an interrupted recv returns a negative value, which becomes MBEDTLS_ERR_NET_RECV_FAILED. During the handshake the waiting now happens in poll, so I treat EINTR as a reason to recompute the remaining time and poll again. Any other poll failure makes AwaitReady return false. The callback then reports it as a timeout, which is slightly imprecise, but Handshake reduces every such code to false anyway.

Ten seconds is a judgement: it is far more than a local handshake should need, but someone who pauses a client in a debugger will run into it. A test should connect a silent peer and check that Handshake returns false after roughly that time, and do the same with a peer that trickles single bytes, because that case separates a total limit from a per-read one. Another test should complete a handshake, stay idle for longer than ten seconds, and then check that ReadExact still delivers the client's data. That one pins down that the deadline is really cleared.

@@ -2,7 +2,8 @@
  * Runs the phone's end of a TLS session on an already connected socket. Handshake seeds a random
  * generator and loads the pair identity's device certificate and key as the server's own, with the
  * root as the accepted authority. It then completes the handshake and classifies the client's
- * certificate by comparing bytes. ReadExact and WriteAll afterwards move whole buffers through the
+ * certificate by comparing bytes. A handshake still unfinished after kHandshakeLimit fails.
+ * The limit does not outlast it: ReadExact and WriteAll afterwards move whole buffers through the
  * session, so Handshake must succeed first. Session owns every mbed TLS context, initialising them
  * in its constructor and freeing them in reverse order in its destructor; the socket itself is not
  * closed here.
@@ -15,14 +16,24 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tools/fake_usbmuxd/pair_identity.h"
 
 namespace vl::fake_usbmuxd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may take over the whole handshake. Generous for a local peer, so that only a
+// client that is stuck or has gone silent runs into it.
+constexpr std::chrono::seconds kHandshakeLimit{10};
 
 // mbed TLS parses input as PEM only when the length counts the terminating zero, hence size() + 1.
 bool ParseCertificate(mbedtls_x509_crt* crt, const std::string& pem) {
@@ -40,6 +51,8 @@
 
 struct TlsServer::Session {
   int fd;
+  // Set only while the handshake runs; without it Send and Receive block for as long as they must.
+  std::optional<Clock::time_point> deadline;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context random;
   mbedtls_x509_crt device;  // our own certificate
@@ -70,16 +83,47 @@
     mbedtls_entropy_free(&entropy);
   }
 
+  // True once the socket is ready for `events`, or at once when no deadline is set. False when the
+  // deadline passes first or the wait itself fails. The time left is checked before every wait, so
+  // a client that trickles its bytes cannot outlast the deadline.
+  bool AwaitReady(short events) const {
+    if (!deadline) return true;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, events, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Under a deadline only AwaitReady may wait: a blocking send could still stall on a large buffer.
+  int WaitFlag() const { return deadline ? MSG_DONTWAIT : 0; }
+
+  // The code for a send or recv that has just failed: `retry` when WaitFlag kept it from blocking,
+  // otherwise `failed`.
+  int Failure(int retry, int failed) const {
+    return deadline && errno == EAGAIN ? retry : failed;
+  }
+
   // Send and Receive adapt the blocking socket to mbed TLS's callbacks. MSG_NOSIGNAL makes a
   // closed peer fail the send instead of raising SIGPIPE, and a zero from recv passes through as
   // end of stream.
   static int Send(void* context, const unsigned char* data, size_t length) {
-    const ssize_t n = ::send(static_cast<Session*>(context)->fd, data, length, MSG_NOSIGNAL);
-    return n < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : static_cast<int>(n);
+    const Session& s = *static_cast<Session*>(context);
+    if (!s.AwaitReady(POLLOUT)) return MBEDTLS_ERR_SSL_TIMEOUT;
+    const ssize_t n = ::send(s.fd, data, length, MSG_NOSIGNAL | s.WaitFlag());
+    if (n < 0) return s.Failure(MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
+    return static_cast<int>(n);
   }
   static int Receive(void* context, unsigned char* data, size_t length) {
-    const ssize_t n = ::recv(static_cast<Session*>(context)->fd, data, length, 0);
-    return n < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : static_cast<int>(n);
+    const Session& s = *static_cast<Session*>(context);
+    if (!s.AwaitReady(POLLIN)) return MBEDTLS_ERR_SSL_TIMEOUT;
+    const ssize_t n = ::recv(s.fd, data, length, s.WaitFlag());
+    if (n < 0) return s.Failure(MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
+    return static_cast<int>(n);
   }
 };
 
@@ -115,11 +159,17 @@
   // The Session itself is the callback context, which is how fd reaches Send and Receive; no
   // receive-with-timeout callback is given.
   mbedtls_ssl_set_bio(&s.ssl, &s, &Session::Send, &Session::Receive, nullptr);
+  // The clock starts only here: making the pair identity may take a second, which is not the
+  // client's doing.
+  s.deadline = Clock::now() + kHandshakeLimit;
   int r;
-  // The handshake is retried for as long as mbed TLS asks to be called again.
+  // The handshake is retried for as long as mbed TLS asks to be called again. Past the deadline
+  // Send and Receive report a timeout, which ends the loop.
   do {
     r = mbedtls_ssl_handshake(&s.ssl);
   } while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
+  // An established session may stay idle for as long as the client likes.
+  s.deadline.reset();
   if (r != 0) return false;
   const mbedtls_x509_crt* peer = mbedtls_ssl_get_peer_cert(&s.ssl);
   // A client that sends no certificate leaves kNone and still succeeds.
